The modifiers dialog writes a string that is later used to open the dialog again, but its tests check the two directions apart. A string the dialog has just written is not loaded back. The loading rows that tick a box cover only codes 1, 7, 8 and 10. Please test the full way round: the same boxes and the same string must come back, also with all nine boxes ticked and when the string was written under other language texts. Cover each code with a box by itself. Also check that stored run-application strings fill a new dialog, including one with a name but no path.

The table test for the modifiers dialog takes the ticks of each row, clicks OK and compares the resulting string and the shown words with what the row expects. After the comparison of shown, the iteration ends and the string is dropped. So the test proves that the dialog writes the right text, but not that the dialog can use that text when the user opens the assignment again.

The loading test works from the other end, with strings typed by hand whose middle field is just "x". Its rows that tick something use the codes 10, 7, 1 and 8. The comment there says that codes 1 to 8 and 10 have boxes, yet codes 2 to 6 do not appear in any row. If two of those codes were swapped in the loader, this test would still pass.

Take the row "3|Control+Left button|3+5". Under the present lines it is compared once as data and its middle section once as shown, and that is all. Under the new lines the string goes into a second DefineModifiersDialog, which must tick LeftClickcheckBox and ctrlcheckBox. Clicking OK in that second dialog must then give "3|Control+Left button|3+5" again.

I put this step inside the existing loop rather than in a separate test with its own table. The row already names the boxes and the string, so the way back needs no new data, and a row that somebody adds later gets both directions at once. The second dialog is a new object, because reusing the first one would leave its ticks in place and the load could do nothing without being noticed.

I check the ticks and also the string after the second OK. The ticks alone show that the loader understood the codes. The second string shows that a user who opens an assignment and confirms it without touching anything does not alter what is stored. I click OK before reading the second string, because reading without OK could return whatever the dialog last held instead of what the ticks produce.

The rows before the new one tick two boxes, two boxes and five boxes, so the complete order of words and codes is not pinned in one place. I add a row with all nine boxes, listed from WheelcheckBox down to cmdcheckBox, which is exactly the reverse of the stored order. It expects Command with code 10 first and then codes 1 to 8 in rising order, each with its word. This is the same rule that the shorter rows already follow, only applied to the full set.

The new row writes its words with "+" from the start. The replace call in the loop only acts on the text "Command|Shift key", which the new row does not contain, so the expected string passes through it unchanged. I leave that odd first row as it is, because cleaning it up is not needed for this purpose.

Comparing ticks is now needed in three tests, while the code for it stands inside the loading loop: it collects the names of the checked boxes, copies the expected names into a list and sorts both. I move this into two small functions, tickedBoxes and sortedNames, placed next to the box lookup. The loading loop then shrinks to one comparison that still carries c.data as its message, so a failure still tells which string was loaded.

The sorting stays for the reason the old comment gave: the dialog's box order need not be the order in which a row names the boxes. Uppercase letters sort before lowercase ones in a QString comparison, so LeftClickcheckBox comes before ctrlcheckBox. That does not matter, because both sides are sorted in the same way. I keep the comparison as a list rather than a set, since gtest already compares QStringList values here.

For loading I add one row for each of the nine codes that have a box. For example, "3|x|4" has no row today, and with the new rows it must tick SpacecheckBox and nothing else. Single codes are more useful than one long string with all of them, because in a long string two swapped codes would still tick the same set of boxes. The existing rows for 9, 0 and the malformed strings stay as they are.

The language case needs its own test. Without a language file the dialog writes "3|Command+shift|10+1", as the check just above the new test shows. A user may later run the agent with a language file and open that assignment. The words in the string are then not the ones the dialog shows, so the ticks have to come from the codes. The new test loads that string while FunctionTexts is in use and expects cmdcheckBox and shiftcheckBox to be ticked.

After OK the same test expects "3|Command+Shift key|10+1": the codes are unchanged and the shift word is now the one FunctionTexts defines. The language object has to be created before the dialog, since the dialog probably reads its texts while it is built. I write the old string as a literal instead of producing it with a first dialog, because the neighbouring test already pins that exact text and a failure here should point at loading.

The run-application dialog has a smaller gap of the same kind. One test ends by checking that a name without a file gives "6|1|Only a name|", but it does not load that string. The trailing bar matters only when the string is read again, where the empty path still has to count as a field. The new test loads it into a new dialog and expects the name, an empty path and the same string. It does the same for "6|1|report.final|/home/me/report.final.pdf", where the name holds a dot. Each row gets its own dialog, so a leftover path from the first row cannot affect the second.

I do not include a name that ends in a space, although picking a file can produce one. Whether loading keeps such a space still has to be checked, and I do not want to pin a guess. The remaining expectations follow from checks that already stand in these tests or from the rule about order stated with the first table, so they should hold for the dialogs as they are. Nothing outside the tests has to change, because the dialogs already offer the box accessor and the load and get functions that the new checks call.

@@ -28,6 +28,28 @@
     return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
+// The object names of the ticked boxes. Sorted, as sortedNames() is, because the dialog's box order
+// need not be the order in which a test names them.
+QStringList tickedBoxes(const DefineModifiersDialog &dialog)
+{
+    QStringList ticked;
+    for (int i = 0; i < 9; ++i)
+        if (dialog.box(i)->isChecked())
+            ticked << dialog.box(i)->objectName();
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// The names a test expects, in the form tickedBoxes() gives them.
+QStringList sortedNames(const std::vector<const char *> &names)
+{
+    QStringList sorted;
+    for (const char *name : names)
+        sorted << QString::fromLatin1(name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The order of the ticks must not matter: each row lists its boxes in another order than the one
 // expected. Command leads although its code, 10, is the highest; the other codes follow in rising
 // order.
@@ -46,6 +68,11 @@
         {{"LeftClickcheckBox", "ctrlcheckBox"}, "3|Control+Left button|3+5"},
         {{"WheelcheckBox", "altcheckBox", "SpacecheckBox", "RightClickcheckBox", "MidClickcheckBox"},
          "3|Option+Space bar+Right button+Middle button+Wheel button|2+4+6+7+8"},
+        // Every box at once, which fixes the whole order.
+        {{"WheelcheckBox", "MidClickcheckBox", "RightClickcheckBox", "LeftClickcheckBox", "SpacecheckBox",
+          "ctrlcheckBox", "altcheckBox", "shiftcheckBox", "cmdcheckBox"},
+         "3|Command+Shift key+Option+Control+Space bar+Left button+Right button+Middle button+Wheel button"
+         "|10+1+2+3+4+5+6+7+8"},
     };
     FunctionTexts texts;
     for (const Case &c : cases) {
@@ -62,6 +89,16 @@
         expected.replace(QStringLiteral("Command|Shift key"), QStringLiteral("Command+Shift key"));
         EXPECT_EQ(data, expected);
         EXPECT_EQ(shown, expected.section(QLatin1Char('|'), 1, 1));
+
+        // And back: a new dialog ticks the same boxes from the string, and its OK writes the same
+        // string again.
+        DefineModifiersDialog reopened(nullptr);
+        reopened.LoadDataForDialog(data);
+        EXPECT_EQ(tickedBoxes(reopened), sortedNames(c.ticks)) << c.data;
+        ASSERT_EQ(execClicking(reopened, QStringLiteral("ModifiersDiaOKBtn")), QDialog::Accepted) << c.data;
+        QString again;
+        reopened.GetKeyStrokeData(again);
+        EXPECT_EQ(again, data);
     }
     // The boxes name the keys as this system does; the words above are stored.
     DefineModifiersDialog dialog(nullptr);
@@ -84,6 +121,20 @@
     QString data;
     dialog.GetKeyStrokeData(data);
     EXPECT_EQ(data, QStringLiteral("3|Command+shift|10+1"));
+}
+
+// The string of the test above, opened under a language file: the codes decide the ticks, whatever
+// the stored words are, and OK writes the words of the language now in use.
+TEST(Modifiers, AStringOfAnotherLanguageIsLoadedByItsCodes)
+{
+    FunctionTexts texts;
+    DefineModifiersDialog dialog(nullptr);
+    dialog.LoadDataForDialog(QStringLiteral("3|Command+shift|10+1"));
+    EXPECT_EQ(tickedBoxes(dialog), sortedNames({"cmdcheckBox", "shiftcheckBox"}));
+    ASSERT_EQ(execClicking(dialog, QStringLiteral("ModifiersDiaOKBtn")), QDialog::Accepted);
+    QString data;
+    dialog.GetKeyStrokeData(data);
+    EXPECT_EQ(data, QStringLiteral("3|Command+Shift key|10+1"));
 }
 
 TEST(Modifiers, NothingTickedKeepsTheDialogOpen)
@@ -112,6 +163,16 @@
     // losing its neighbours: "1+abc+8" still ticks shift and wheel. A wrong form or field count
     // ticks nothing.
     const Case cases[] = {
+        // Each code alone, so that two swapped codes cannot hide behind one another.
+        {"3|x|1", {"shiftcheckBox"}},
+        {"3|x|2", {"altcheckBox"}},
+        {"3|x|3", {"ctrlcheckBox"}},
+        {"3|x|4", {"SpacecheckBox"}},
+        {"3|x|5", {"LeftClickcheckBox"}},
+        {"3|x|6", {"RightClickcheckBox"}},
+        {"3|x|7", {"MidClickcheckBox"}},
+        {"3|x|8", {"WheelcheckBox"}},
+        {"3|x|10", {"cmdcheckBox"}},
         {"3|x|10+7", {"cmdcheckBox", "MidClickcheckBox"}},
         {"3|x|9", {}},
         {"3|x|0", {}},
@@ -124,18 +185,7 @@
         // A new dialog for each row, so that no tick is carried over from the row before.
         DefineModifiersDialog dialog(nullptr);
         dialog.LoadDataForDialog(QString::fromLatin1(c.data));
-        QStringList ticked;
-        for (int i = 0; i < 9; ++i)
-            if (dialog.box(i)->isChecked())
-                ticked << dialog.box(i)->objectName();
-        QStringList expected;
-        for (const char *name : c.ticked)
-            expected << QString::fromLatin1(name);
-        // Sorted on both sides, because the dialog's box order need not be the order in which a
-        // row names them.
-        std::sort(ticked.begin(), ticked.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ticked, expected) << c.data;
+        EXPECT_EQ(tickedBoxes(dialog), sortedNames(c.ticked)) << c.data;
     }
 }
 
@@ -206,6 +256,33 @@
     // The last bar stays even with an empty path, so the string still has the four fields that
     // loading requires.
     EXPECT_EQ(data(), QStringLiteral("6|1|Only a name|"));
+}
+
+// A stored string fills the two fields of a new dialog and comes out of it unchanged, also when its
+// path is empty.
+TEST_F(RunApplication, AStoredStringFillsANewDialog)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *name;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"6|1|report.final|/home/me/report.final.pdf", "report.final", "/home/me/report.final.pdf"},
+        {"6|1|Only a name|", "Only a name", ""},
+    };
+    for (const Case &c : cases) {
+        RunApplicationDialog reopened(nullptr);
+        reopened.LoadDataForDialog(QString::fromLatin1(c.stored));
+        EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("RunApplineEdit"))->text(),
+                  QString::fromLatin1(c.name));
+        EXPECT_EQ(reopened.findChild<QTextEdit *>(QStringLiteral("RunApptextEdit"))->toPlainText(),
+                  QString::fromLatin1(c.path));
+        QString again;
+        reopened.GetAppRunData(again);
+        EXPECT_EQ(again, QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(RunApplication, WithoutANameOkDoesNothing)
